Local files without a title tag rarely get lyrics from LRCLIB when their library record is titled after the file. The lookup then asks for a song called "Artist - Title.mp3", with or without the extension, which is not a song's title. For such files, the lookup should use the artist and title that the file name gives. Tags in the file still come first, and the record's composer still serves when neither the tags nor the file name give an artist. Files with a title tag, and records with a title of their own, should be looked up as they are today.

When no usable .lrc file lies beside the audio file, lyricsFor reads the tags and passes the result of songOf to m_lrclib. songOf takes each tag if it is filled and otherwise the matching field of the library's record: composer() for the artist and title() for the title. That is sound as long as the record holds a real title. For a file without a title tag, however, the record has probably been given the file's name as its title, because there is little else to show in a list.

In that case songOf returns a SongTitle that breaks the promise of its own type. SongTitle is meant to hold an artist and a title cleaned of what video and file names add around them, yet the file's name goes into it untouched. LRCLIB matches by track name and artist name, so a title that still contains the artist, a track number or an extension is a poor key. I have not established whether LrclibTrackLyrics cleans the title again further on, but the source that knows the path is the right place to get this right.

Take /music/Nina Simone - Sinnerman.mp3 with no tags, and a record with that file name as its title and an empty composer. Today songOf returns an empty artist and the title "Nina Simone - Sinnerman.mp3". With the change it returns the artist "Nina Simone" and the title "Sinnerman". For /music/01 - Sinnerman.flac, a record titled "01 - Sinnerman" and the composer "Nina Simone", the artist is already right today, but the title keeps its number. Afterwards the title is "Sinnerman" and the composer still supplies the artist.

SongTitle::fromFileName already splits names of these shapes, so I do not write another parser. The real question is when to call it. Calling it for every file without a title tag would discard good titles that the library knows from elsewhere. A file called track07.mp3 whose record says "Sinnerman" would then be looked up as whatever the file name yields. I therefore use the file name only when the record's title equals it, either in full or without the extension. Equality with the name is clear evidence that the record has no title of its own. For the form without the extension I use completeBaseName(), not baseName(), because baseName() stops at the first dot and would miss a name such as "Mr. Smith - Song.mp3".

The order of preference for the artist also needs care. If the artist tag is filled, it wins, and the file name supplies only the title. If the tag is empty, the artist from the file name comes before composer(), because the two halves of the name belong together and the composer of such a record may be no more than a placeholder. If the name gives no artist, composer() is used as before. If fromFileName returns an empty title, I keep the record's fields whole, so the lookup never loses the title it has today.

A file with a title tag takes an early return that yields the same pair as now, even when its artist tag is missing. An unreadable file ends up with empty AudioTags through value_or in tagsOf, so it is treated like an untagged one and benefits equally. One weakness remains: a hyphenated title such as "Intro - Reprise.mp3" without a title tag is split as if "Intro" were the artist. I accept that, because artist first is the form that fromFileName documents for file names.

Little else has to change. songOf needs the path, which lyricsFor already holds in path, and the file now includes song_title.h directly because it calls a member of SongTitle. QFileInfo only takes the path string apart for fileName() and completeBaseName(), so this adds no disk access on the interface thread. The album and the length are passed on unchanged.

Tests should pin down the query that reaches LRCLIB for an untagged file whose record title is the file name, once with and once without the extension. Further cases are a numbered name that falls back to composer(), an artist tag that beats the artist in the name, and a record with its own title that differs from the file name. The last one guards against using the file name too eagerly. A file with a title tag should also be checked to give the same artist and title as today.

@@ -5,6 +5,7 @@
 #include "platform/lyrics/lrc_file.h"
 #include "platform/lyrics/lrc_text.h"
 #include "zelto_player/core/lyrics/lrclib_track_lyrics.h"
+#include "zelto_player/core/lyrics/song_title.h"
 
 #include <QCoroFuture>
 #include <QFileInfo>
@@ -16,6 +17,12 @@
 QString filePathOf(const QString& playableUrl) {
     const QUrl address(playableUrl);
     return address.isLocalFile() ? address.toLocalFile() : playableUrl;
+}
+
+// Whether the title is only the file's name, with or without its extension.
+bool isNameOfFile(const QString& title, const QString& audioPath) {
+    const QFileInfo file(audioPath);
+    return title == file.fileName() || title == file.completeBaseName();
 }
 
 // The lyrics of the .lrc file beside the audio file; none when there is none, or it cannot be
@@ -39,10 +46,27 @@
     return readAudioTags(audioPath).value_or(AudioTags{});
 }
 
-// The library's record stands in for tags the file lacks.
-SongTitle songOf(const AudioTags& tags, const ZeltoMusicMetaDataModel& track) {
-    return {tags.artist.isEmpty() ? track.composer() : tags.artist,
-            tags.title.isEmpty() ? track.title() : tags.title};
+// The song as the library's record names it. A record titled after its file has no title of its
+// own: the artist and title are then read out of the file's name, and the composer stands in
+// where the name gives no artist.
+SongTitle recordedSong(const ZeltoMusicMetaDataModel& track, const QString& audioPath) {
+    const SongTitle recorded{track.composer(), track.title()};
+    if (!isNameOfFile(recorded.title, audioPath))
+        return recorded;
+    const SongTitle named = SongTitle::fromFileName(QFileInfo(audioPath).fileName());
+    if (named.title.isEmpty())
+        return recorded;
+    return {named.artist.isEmpty() ? recorded.artist : named.artist, named.title};
+}
+
+// The library's record stands in for tags the file lacks; the file's name is consulted only when
+// there is no title tag.
+SongTitle songOf(const AudioTags& tags, const ZeltoMusicMetaDataModel& track,
+                 const QString& audioPath) {
+    if (!tags.title.isEmpty())
+        return {tags.artist.isEmpty() ? track.composer() : tags.artist, tags.title};
+    const SongTitle recorded = recordedSong(track, audioPath);
+    return {tags.artist.isEmpty() ? recorded.artist : tags.artist, recorded.title};
 }
 
 std::chrono::microseconds lengthOf(const AudioTags& tags, const ZeltoMusicMetaDataModel& track) {
@@ -66,5 +90,6 @@
         co_return *beside;
     const QFuture<AudioTags> readingTags = QtConcurrent::run(&tagsOf, path);
     const AudioTags tags = co_await readingTags;
-    co_return co_await m_lrclib->lyricsFor(songOf(tags, track), tags.album, lengthOf(tags, track));
+    const SongTitle song = songOf(tags, track, path);
+    co_return co_await m_lrclib->lyricsFor(song, tags.album, lengthOf(tags, track));
 }
